The float overload of Random::Range goes wrong at two extremes. When two finite bounds are so far apart that their difference does not fit in a float, nearly all draws return the upper bound, and the lowest draw returns NaN. When the bounds differ greatly in magnitude, the highest draw can land well below the upper bound, although that bound is meant to be inclusive. Any pair of finite bounds should give finite values spread across the range, and the highest draw should return the upper bound exactly. Seeded results must otherwise stay as they are, with one raw output per call.

The float Range puts its bounds in order, takes t from Value, and computes min + (maxInclusive - min) * t. It then clamps the result to the two bounds. That works for small, similar bounds, but the subtraction is done in float and nothing checks whether its result is usable.

The first failure is overflow. Two finite floats of opposite sign can lie further apart than the largest finite float, which is about 3.4028e38, and then maxInclusive - min is infinity. For any t above zero the product is infinite too, so v is infinite and the clamp turns it into maxInclusive. For t equal to zero, infinity times zero is NaN. Both comparisons in the clamp are false for NaN, so the last branch returns v and the NaN reaches the caller.

Take bounds of -3e38 and 3e38 and a draw near 0.25. The difference should be 6e38 but becomes infinity, so the present code returns 3e38. The sensible answer is about -1.5e38. With the lowest draw the present code returns NaN, where -3e38 is wanted. A range that looks valid to the caller therefore behaves almost like a constant, with an occasional poisoned value.

The second failure is at the top of the range. Value can return exactly 1, and the upper bound is documented as inclusive, but min + (maxInclusive - min) does not always give maxInclusive back in float. With bounds of -1e8 and 1, floats near 1e8 are 8 apart, so the difference of 100000001 rounds to 1e8. Adding that to -1e8 gives 0, and the highest draw returns 0 instead of 1. The clamp cannot help, because 0 lies legitimately inside the range.

For the overflow I want the form lo * (1 - t) + hi * t. Two finite, ordered bounds can only overflow the subtraction when lo is negative and hi is positive. The first product then lies between lo and zero, and the second between zero and hi, so neither the products nor their sum can leave the range. For -3e38 and 3e38 with t near 0.25, the products are about -2.25e38 and 0.75e38, and they sum to about -1.5e38. At t equal to zero the result is lo, so the NaN is gone.

It is tempting to use the weighted form for every range, or to do all of the arithmetic in double. Either would be shorter, but both round differently from the present expression and could change the last bits of ordinary results. The generator promises the same sequence for the same seed, and callers such as the splat atlas draw from narrow ranges like 0.55 to 0.75. So I keep the existing expression wherever the difference fits in a float, and use the weighted form only where the existing one has already broken down. std::lerp raises the same concern about rounding, and it also needs C++20.

The top end needs its own treatment, because the difference can be finite and still too coarse. The clean test is on the integer behind the unit float. The top 24 bits of a raw output form a step from 0 to 2^24 - 1, and only the last step divides to exactly 1. If Range sees that step it can return maxInclusive directly. For -1e8 and 1 that gives 1 instead of 0, and the test is an integer comparison instead of an equality check on a computed float.

This means Range has to work from the step instead of calling Value, and the two functions must not drift apart. I put the step count, the extraction of the top 24 bits and the division into small local pieces that both use. Value still shifts by 8 and divides by 2^24 - 1 as a float, so its results do not change. The helpers belong in the anonymous namespace, so the class declaration needs nothing new.

The number of draws matters as much as the values. Range takes one raw output today through Value, and it must still take exactly one on each path, including the last step and the overflowing case. Drawing the step before any branch guarantees that, so whatever is drawn after a Range call sees the same state as before.

The ordering of the bounds stays in front of everything, so reversed bounds get both repairs without extra code. Equal bounds have a difference of zero, so they still return that value. The final clamp stays as well, although min + (maxInclusive - min) * t cannot round past the top on a step below the last one. In the weighted case the clamp has nothing to do, but it does no harm there.

I limit the guarantee to finite bounds. An infinite bound has no meaningful even spread, and choosing a result for it would be a separate decision about the contract. The comments should say that the bounds are finite, so that nobody reads the overflow branch as support for infinity. The summary at the top of the source should also mention that wide ranges work and that the last step gives the upper bound.

A test for the wide case can draw repeatedly between the lowest and highest finite floats, then check that each value is finite and that both signs occur. The lowest draw needs a raw output below 256, and the highest needs one of at least 0xFFFFFF00. A test can find either by copying the generator before each draw and looking at the copy's NextUInt, then checking Range from the same state. It should also compare a narrow range below the last step against the existing expression, and confirm that the next raw output after a Range call matches a generator advanced once.

@@ -2,15 +2,21 @@
  * Produces repeatable pseudo-random numbers from four 32-bit words of state. Seeding expands one
  * 32-bit seed into those words, and each draw then advances them, so results depend on the seed
  * and on how many draws came before. Bounded integers take one or more raw outputs because some
- * are rejected, while floats take exactly one.
+ * are rejected, while floats take exactly one. A float range may have any finite bounds, even ones
+ * whose difference is too large for a float, and its highest draw is the upper bound itself.
  */
 #include "engine/platform/random.h"
 
+#include <limits>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// The highest step of a unit float. Steps run from 0 to this, 24 bits in all, which is as many as
+// a float holds exactly.
+constexpr std::uint32_t kUnitSteps = (1u << 24) - 1;
 
 // Moves the caller's x forward as well as returning a mix of it, so two calls in a row give
 // different words.
@@ -24,6 +30,35 @@
 // k must stay within 1 to 31; a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The top 24 bits of a raw output, so the result lies in 0 to kUnitSteps.
+std::uint32_t UnitStep(std::uint32_t raw) {
+    return raw >> 8;
+}
+
+// Step 0 gives exactly 0 and step kUnitSteps exactly 1; no step between them rounds to either.
+float UnitFromStep(std::uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kUnitSteps);
+}
+
+// Whether hi - lo is too large for a float. With finite lo <= hi that takes a negative lo and a
+// positive hi.
+bool SpanOverflows(float lo, float hi) {
+    return hi - lo > std::numeric_limits<float>::max();
+}
+
+// The point a fraction t of the way from lo to hi, for finite lo <= hi and t in [0, 1]. Rounding
+// may put it slightly off, so the caller clamps.
+float Blend(float lo, float hi, float t) {
+    if (SpanOverflows(lo, hi)) {
+        // The signs differ, so one product lies in [lo, 0] and the other in [0, hi], and their
+        // sum cannot overflow.
+        return lo * (1.0f - t) + hi * t;
+    }
+    // The form above would suit these bounds too, but it rounds differently and so would change
+    // the values that a seed gives.
+    return lo + (hi - lo) * t;
 }
 
 }  // namespace
@@ -91,15 +126,21 @@
 
 float Random::Value() {
     // 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly.
-    return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1);
+    return UnitFromStep(UnitStep(NextUInt()));
 }
 
 float Random::Range(float min, float maxInclusive) {
     if (min > maxInclusive) {
         std::swap(min, maxInclusive);
     }
-    const float t = Value();
-    const float v = min + (maxInclusive - min) * t;
+    // Drawn before any branch, so that every call takes exactly one raw output.
+    const std::uint32_t step = UnitStep(NextUInt());
+    if (step == kUnitSteps) {
+        // Arithmetic can fall short here: from -1e8 to 1 the difference rounds to 1e8, and adding
+        // it to -1e8 gives 0.
+        return maxInclusive;
+    }
+    const float v = Blend(min, maxInclusive, UnitFromStep(step));
     // Rounding may step a hair past the top.
     return v > maxInclusive ? maxInclusive : (v < min ? min : v);
 }
